The composition colour test checks which colours come back, but not where they land. A result that coloured the wrong characters would pass, and so would one that altered a cursor's length or value, or lost the colour of an underline. The test should say which characters each coloured format covers, including the format that a composition without attributes gains. It should also require that attributes other than formats come back whole and that none go missing. Cases are wanted for a converting segment with its own coloured underline between two others, and for a hidden cursor.

Each row of this table pairs the attributes an input method sends with a list of CompositionColors, and the loop compares the foreground and background of each returned text format with the next pair. That answers whether the right colours come back in the right order. It does not answer which characters they apply to, because start and length of a text format are never read. For an editor the range matters as much as the colour: black on cyan over the wrong characters misleads the user about what is being converted.

The row with no attributes shows the gap best. Its description says that the whole composition is Input, yet the expectation is only blue on white. Suppose recolouredComposition returned one format with start 0 and length 1 for the three-character preedit. The present checks see blue, white and a default underline style, and the row passes. With an expected segment of start 0 and length 3, the length comparison sees 1 against 3 and the row fails.

Attributes that are not formats have a similar hole. The loop compares their type and start, but not length or value, although the row's description says that the cursor passes unchanged. If the cursor sent as position 3 with length 1 came back with length 0, which hides it, both present comparisons would still hold. Comparing length and value as well makes the check match the description. I compare the value with a plain == inside EXPECT_TRUE, since a QVariant has no useful printed form in a failure message.

The header promises that everything except the text and background colours stays, the underline above all. The present check covers only underlineStyle, and the existing highlighted format sets no underline. So nothing exercises a converting segment that is underlined too, or an underline with a colour of its own. An implementation that replaced all colours of a format too eagerly could drop the underline colour unnoticed. I want a format with both a highlight and a SingleUnderline in its own colour. The style differs from the DashUnderline of the neighbouring segments, so a mix-up between segments shows.

For the expectations I prefer one small Segment struct holding start, length and colours to a second list of ranges beside the colours. Two parallel lists could differ in length and would need their own bounds check. I could also compare each format's range with the input attribute at the same index, as the underline check does with asked. That would say nothing about the row without attributes, where there is no input to compare with, and that is the row where the range is the result's own choice. Writing the range out in the table covers both situations and lets a reader see the expected picture at once.

I add two rows. The first has three segments of one character each: underlined, highlighted with its own underline, underlined. It expects blue on white, black on cyan, blue on white, because the header says that the others in a composition with a highlighted segment are Converted. This also puts a Converted segment before the highlighted one, whereas the present conversion row has one only after it. The second row sends a highlighted segment, an underlined one and then a cursor with length 0 and a colour as its value, so that the new length and value comparisons have something other than 1 and an empty QVariant to work on.

A cursor at the end of the list raises one more question. The loop runs over the result, so an attribute missing from the end of the result is simply never visited. In the second new row, a result that lost the cursor would still yield two correct formats and use up both expected segments. I therefore also require the result to hold at least as many attributes as were sent. It has to be "at least" rather than "equal", because the row with no attributes rightly gains one.

Underline colour needs some care in that same row. The asked format there is a default QTextCharFormat, whose underlineColor is an invalid QColor, and a format that was never given an underline colour returns the same. The comparison therefore holds without a special case, and the comment about the default style should mention the colour too.

All these expectations follow from the header: ranges, underlines and other attributes are part of what stays, and a composition without any format is coloured as Input. I keep every existing row and comparison, and only the shape of the expected data changes. The comment at the top of the file describes rows as colour pairs, so it has to speak of segments instead. I leave out a format that covers just part of the composition, because the header does not say how the uncovered characters are to be treated.

@@ -1,9 +1,10 @@
 /*
  * Checks that recolouredComposition gives each text-format attribute of a preedit the colours of
  * its composition state, passes other attributes through and keeps the underline the input method
- * asked for. Each row pairs the attributes sent for a three-character composition with the colour
- * pairs expected for the result's text formats, in order. The loop matches non-format attributes
- * by index against the input and steps through the expected colours once per text format.
+ * asked for. Each row pairs the attributes sent for a three-character composition with the segments
+ * expected of the result's text formats, in order: the characters each covers and its colour pair.
+ * The loop matches non-format attributes by index against the input and steps through the expected
+ * segments once per text format.
  */
 #include "document/CompositionColors.h"
 
@@ -31,25 +32,49 @@
     return format;
 }
 
+// A converting segment that is underlined as well, in a line colour of its own.
+QTextFormat highlightedAndUnderlined() {
+    QTextCharFormat format = highlightedSegment().toCharFormat();
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(QColor(200, 0, 0));
+    return format;
+}
+
 } // namespace
 
 TEST(CompositionColors, EachSegmentGetsTheColoursOfItsStateAndKeepsItsUnderline) {
     const QColor blue(0, 0, 255), white(255, 255, 255), black(0, 0, 0), cyan(0, 255, 255);
+    // The characters a text format covers and the colours it shows them in.
+    struct Segment {
+        int start;
+        int length;
+        CompositionColors colours;
+    };
     struct Row {
         const char* what;
         QList<Attr> attributes;
-        QList<CompositionColors> colours; // of the text formats, in order
+        QList<Segment> segments; // of the text formats, in order
     };
     const Row rows[] = {
-        {"being typed: Input", {{QInputMethodEvent::TextFormat, 0, 3, underlined()}}, {{blue, white}}},
+        {"being typed: Input", {{QInputMethodEvent::TextFormat, 0, 3, underlined()}}, {{0, 3, {blue, white}}}},
         {"being converted: the highlighted segment is TargetConverted, the rest Converted",
          {{QInputMethodEvent::TextFormat, 0, 2, highlightedSegment()},
           {QInputMethodEvent::TextFormat, 2, 1, underlined()}},
-         {{black, cyan}, {blue, white}}},
+         {{0, 2, {black, cyan}}, {2, 1, {blue, white}}}},
+        {"a converting segment between two others keeps an underline of its own",
+         {{QInputMethodEvent::TextFormat, 0, 1, underlined()},
+          {QInputMethodEvent::TextFormat, 1, 1, highlightedAndUnderlined()},
+          {QInputMethodEvent::TextFormat, 2, 1, underlined()}},
+         {{0, 1, {blue, white}}, {1, 1, {black, cyan}}, {2, 1, {blue, white}}}},
         {"a cursor attribute passes unchanged",
          {{QInputMethodEvent::Cursor, 3, 1, QVariant()}, {QInputMethodEvent::TextFormat, 0, 3, underlined()}},
-         {{blue, white}}},
-        {"no format at all: the whole composition is Input", {}, {{blue, white}}},
+         {{0, 3, {blue, white}}}},
+        {"a hidden cursor after the formats keeps its length and value",
+         {{QInputMethodEvent::TextFormat, 0, 2, highlightedSegment()},
+          {QInputMethodEvent::TextFormat, 2, 1, underlined()},
+          {QInputMethodEvent::Cursor, 2, 0, QColor(200, 0, 0)}},
+         {{0, 2, {black, cyan}}, {2, 1, {blue, white}}}},
+        {"no format at all: the whole composition is Input", {}, {{0, 3, {blue, white}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -62,24 +87,32 @@
                 ASSERT_LT(i, row.attributes.size());
                 EXPECT_EQ(result[i].type, row.attributes[i].type);
                 EXPECT_EQ(result[i].start, row.attributes[i].start);
+                EXPECT_EQ(result[i].length, row.attributes[i].length);
+                EXPECT_TRUE(result[i].value == row.attributes[i].value);
                 continue;
             }
             const QTextCharFormat format = qvariant_cast<QTextFormat>(result[i].value).toCharFormat();
-            ASSERT_LT(next, row.colours.size());
-            EXPECT_EQ(format.foreground().color(), row.colours[next].text);
-            EXPECT_EQ(format.background().color(), row.colours[next].background);
+            ASSERT_LT(next, row.segments.size());
+            const Segment& segment = row.segments[next];
+            EXPECT_EQ(result[i].start, segment.start);
+            EXPECT_EQ(result[i].length, segment.length);
+            EXPECT_EQ(format.foreground().color(), segment.colours.text);
+            EXPECT_EQ(format.background().color(), segment.colours.background);
             ++next;
             // The underline the input method asked for stays.
             const QTextCharFormat asked =
                 i < row.attributes.size() ? qvariant_cast<QTextFormat>(row.attributes[i].value).toCharFormat()
                                           : QTextCharFormat();
             // Where the result holds more attributes than the input, as in the empty row that
-            // gains one format for the whole text, the default underline style is expected.
+            // gains one format for the whole text, the default underline style and colour are expected.
             EXPECT_EQ(format.underlineStyle(), asked.underlineStyle());
+            EXPECT_EQ(format.underlineColor(), asked.underlineColor());
         }
-        // Every expected pair must have been used, so a result with too few text formats fails
+        // Every expected segment must have been used, so a result with too few text formats fails
         // here.
-        EXPECT_EQ(next, row.colours.size());
+        EXPECT_EQ(next, row.segments.size());
+        // The loop never visits an attribute missing from the end of the result.
+        EXPECT_GE(result.size(), row.attributes.size());
     }
     // No row produces TargetNotConverted, so its colours are read straight from compositionColors.
     EXPECT_EQ(compositionColors(CompositionState::TargetNotConverted).text, white);
